SaveTransfer::Read refuses a save at the first thing wrong with it. Someone repairing a hand-edited or damaged text learns of one fault, mends it, tries again and meets the next. Once the format and version are accepted, a refusal should report the faults in the play time, the records and the members inside them together, in one message. A text with a single fault must be refused with the same words as today, and a longer message must begin with them. To keep it readable, name at most ten faults and count the rest.

Read throws SaveTransferError from each check as soon as that check fails. A bad play time hides a missing "records" object, a missing record hides the records after it, and an unknown record is mentioned only once the expected ones have all passed. Each of these messages is accurate, but it describes one fault out of possibly many. Because the text is something players keep outside the game, a damaged or hand-edited copy with several faults is a realistic input.

The cause is simply that the checks use throw both to note a fault and to end the reading. Most of them do not depend on each other: whether the play time is a whole number says nothing about whether BANK_DATA is present. So I separate the two jobs. The checks add their text to a FaultList, and one SaveTransferError is thrown after the last check if the list holds anything.

The format and version checks are the exception, and I leave them throwing at once. If the text is not a save of this game, or comes from another version, complaints about its records would be noise, because there is no reason to expect those records in this shape. The list therefore starts directly after the version check.

A missing "records" object also ends the reading early. Without it there is nothing to look records up in, and listing each record as lacking would repeat the same fact once per key. I add that fault and throw there, so a bad play time found just before is still reported with it. With playTimeMinutes set to -5 and no "records", today's message is only: the save's "playTimeMinutes" is not a whole number of minutes. The new message continues with "; the save has no "records" object".

Inside the loop over the records, a key that is absent or does not hold a string now adds its fault and continues with the next record. The key goes into known before that check, which matters more than it did: a known key holding a number is reported as lacking, and the later pass over the unknown records must not report it a second time. That order is already right, so I keep it.

Take a save whose play time is 30.0 and whose records lack BANK_DATA, with everything else sound. Today the first attempt says that "playTimeMinutes" is not a whole number of minutes, and only after that is mended does a second attempt say "the save's records lack BANK_DATA". With the list, the first attempt gives both sentences, joined by "; ". If only BANK_DATA is missing, the message is exactly "the save's records lack BANK_DATA", as it is now.

A single record can hide faults in the same way. LoadFromJson throws a GameDataFormatError that names the key and the first fault, while GameData::Read returns a report with all of them. I could drop LoadFromJson and build the message from the report alone, but then the wording for a single fault would rest on the report's first line matching the exception's text, which I would still have to check. So CheckRecord keeps LoadFromJson for the first fault, with the present wording, and reads the text again only after a failure to collect the remaining lines.

That second reading skips index 0, because the exception has already named the first fault. The other lines go in without a prefix, since each of them starts with the record's key. Reading twice into the same object is harmless here: the record belongs to the scratch storage, and nothing is taken from it. The writes still carry the original text, so the comment about that stays with the call. A sound record is read once, as before.

The list needs a limit. A text can hold any number of unknown records, and one record with many malformed states can produce many lines by itself. I name at most ten faults and then state how many remain. Ten leaves room for a bad play time together with all seven records missing, which makes eight. If all seven were missing and five unknown ones stood in their place, there would be twelve faults, and the message would name ten and end with "; and 2 more".

I join the faults on one line with "; " instead of line breaks. Import hands the message back as a plain string and the web game passes it on, and how it is displayed there is something I would still have to check; one line is safe either way. The checks run in the same order as today, so the message always starts with the sentence that is the whole message now. Code that searches for that sentence still finds it, but code that compares the complete text of a save with several faults would notice the difference.

The final step needs care, because the play time is converted with get<int>() when its write is made. Today the early throw guarantees that the value is valid by then. Now a bad value only leaves a fault behind, so the check of the list has to stand before that conversion, and I note this beside it. The writes collected for the sound records are discarded when the error is thrown, so Read still returns either the full set or nothing.

Tests should pin down a save with a bad play time and a missing record, expecting both sentences in that order, and a save with one fault, expecting today's exact text. A record with two bad members should name both. Another case should go past ten faults and check the closing count, and one should combine a wrong version with missing records and expect only the version message. It is also worth asserting that a known key holding a number appears once, as lacking, and not as unknown.

@@ -2,7 +2,9 @@
  * Packs the stored records and the play time into one JSON text, and puts such a text back into a
  * store. Read checks everything and only returns a list of writes, so Import can refuse a text
  * before it touches the running game or the store. The list of records comes from GameStorage in
- * both directions, so an exported text holds the same keys that Read demands.
+ * both directions, so an exported text holds the same keys that Read demands. Once the format and
+ * the version are right, Read gathers the faults of a text instead of stopping at the first, so
+ * that one refusal tells the player what there is to mend.
  */
 #include "core/SaveTransfer.h"
 
@@ -35,6 +37,44 @@
     return keys;
 }
 
+// A refusal names this many faults at most and counts the others, as a text can hold any number.
+constexpr std::size_t kMostFaultsNamed = 10;
+
+// What is wrong with one text, in the order it was found.
+class FaultList {
+public:
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+    bool any() const { return !faults_.empty(); }
+
+    // One error for the whole list, which must not be empty. It starts with the first fault word for
+    // word, so a text with a single fault is refused with that fault's own message.
+    SaveTransferError Error() const {
+        std::string message = faults_.front();
+        for (std::size_t i = 1; i < faults_.size() && i < kMostFaultsNamed; ++i)
+            message += "; " + faults_[i];
+        if (faults_.size() > kMostFaultsNamed)
+            message += "; and " + std::to_string(faults_.size() - kMostFaultsNamed) + " more";
+        return SaveTransferError(message);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// Loads `recordText` into `record` with the reader of a launch and notes what that reader refuses.
+void CheckRecord(GameData& record, const std::string& recordText, FaultList& faults) {
+    try {
+        record.LoadFromJson(recordText);
+    } catch (const GameDataFormatError& e) {
+        faults.Add("the save's record " + record.dataKey() + " cannot be read: " + e.what());
+        // The exception names only the first fault. Reading once more lists them all; each line
+        // starts with the record's key, so the others need no words around them.
+        const GameData::Reading reading = record.Read(recordText);
+        for (std::size_t i = 1; i < reading.report.faults.size(); ++i)
+            faults.Add(reading.report.faults[i]);
+    }
+}
+
 } // namespace
 
 std::string SaveTransfer::Export(const engine::PreferenceStore& store) {
@@ -60,15 +100,21 @@
     if (!save.contains(kVersion) || !save[kVersion].is_number_integer() || save[kVersion] != Version)
         throw SaveTransferError("this save was made by another version of the game (\"version\" is not " +
                                 std::to_string(Version) + ")");
+    // The two checks above refuse at once, as the rest of such a text need not have this shape. From
+    // here on the faults are gathered and refused together.
+    FaultList faults;
     // The range is tested as long long before the value is taken as int: 2147483647 passes,
     // 2147483648 is refused. A number written as 30.0 is refused too, as it is not an integer in
     // JSON.
     if (!save.contains(kPlayTime) || !save[kPlayTime].is_number_integer() ||
         save[kPlayTime].get<long long>() < 0 ||
         save[kPlayTime].get<long long>() > std::numeric_limits<int>::max())
-        throw SaveTransferError("the save's \"playTimeMinutes\" is not a whole number of minutes");
-    if (!save.contains(kRecords) || !save[kRecords].is_object())
-        throw SaveTransferError("the save has no \"records\" object");
+        faults.Add("the save's \"playTimeMinutes\" is not a whole number of minutes");
+    if (!save.contains(kRecords) || !save[kRecords].is_object()) {
+        // Naming each record as lacking too would only repeat this fault.
+        faults.Add("the save has no \"records\" object");
+        throw faults.Error();
+    }
     const nlohmann::json& records = save[kRecords];
 
     // Every record goes through the reader of a launch, on a scratch copy of the records.
@@ -79,22 +125,23 @@
     for (GameData* record : scratch.records()) {
         const std::string key = record->dataKey();
         known.insert(key);
-        if (!records.contains(key) || !records[key].is_string())
-            throw SaveTransferError("the save's records lack " + key);
+        if (!records.contains(key) || !records[key].is_string()) {
+            faults.Add("the save's records lack " + key);
+            continue;
+        }
         std::string recordText = records[key].get<std::string>();
-        try {
-            // Loading only proves that the text can be read; the original text, not the loaded
-            // record, goes into the writes.
-            record->LoadFromJson(recordText);
-        } catch (const GameDataFormatError& e) {
-            throw SaveTransferError("the save's record " + key + " cannot be read: " + e.what());
-        }
+        // Loading only proves that the text can be read; the original text, not the loaded record,
+        // goes into the writes.
+        CheckRecord(*record, recordText, faults);
         writes.push_back({key, std::move(recordText)});
     }
     // An unknown record is refused, as it would otherwise be dropped without a word.
     for (const auto& [key, _] : records.items())
         if (!known.contains(key))
-            throw SaveTransferError("the save holds an unknown record " + key);
+            faults.Add("the save holds an unknown record " + key);
+    // This stands before the play time is taken as int, which is safe only when it had no fault.
+    if (faults.any())
+        throw faults.Error();
     writes.push_back({GameTime::TotalPlayTimeMinutesKey, save[kPlayTime].get<int>()});
     return writes;
 }
